The evaluator tests for the lookup callback check only how many questions `Volt*Peak` causes, not which names are asked for, so a wrong name asked the right number of times would pass. Two of the three callbacks keep no record at all. The tests should check the names asked for in products, in plain numbers and where the callback moves the shot or writes a field. They should also show that an answer wins over a stored field inside brackets, parentheses and conditionals, that it does not outlive its evaluation, and what the current shot and its fields hold afterwards.

The callback `Lookup` increments a global integer, `asked`, and that integer is the only evidence of what the evaluator asks. The test sets it to zero, evaluates `Volt*Peak` and expects 2. The comment next to that check says "both operands, numbers never", but the check proves much less than the comment claims. A count of 2 would also come from asking for `Volt` twice and never for `Peak`, because `Peak` would still be read from its field and the product would still be 18.

The other two callbacks, `MovesShot` and `WritesLate`, record nothing. `MovesShot` does not even name its first parameter. Their tests compare one value each, 13 and 5.5, and stop there. Nothing states what is asked during those evaluations, which shot is current afterwards, or whether the field written by the callback is really stored.

I therefore want the record to hold the names themselves. A `std::multiset<std::string>` fits, because it keeps a repeated name as often as it was asked for, so the count in today's check survives as the size of the expected collection. Comparing it with `{"Peak", "Volt"}` is strictly stronger than comparing a number with 2, so nothing that is checked now gets lost.

A `std::vector` would also record the order of the questions. I decide against it, because the order in which the two operands of a product are evaluated is not something the present checks establish, and a test should not turn an implementation detail into a promise. A `std::set` would lose repetition and would be weaker than today's count. The multiset sits between the two.

The record has to be emptied before each evaluation whose questions matter. Doing that by hand, as the `asked = 0` line does, is easy to forget once several evaluations follow each other. I put it into one fixture helper, `ExpectAsked`, which clears the record, evaluates the expression, and compares both the value and the names. Both comparisons print the expression on failure, in the same way for each call. All three callbacks add to the same record, so the helper works with any of them.

With names available, the comment about numbers can become real checks. `2*Volt` must give 24 and ask only for `Volt`, and `6*7` must give 42 and ask for nothing. `Volt*Volt` must give 144 and ask twice, since each use of a name is an operand of its own. Under the present lines, an evaluator that also asked about the `2` in `2*Volt` would go unnoticed, because `Volt*Peak` contains no number at all.

The second gap is where the answer is used. `GetScalarData` promises that the lookup is asked first for every operand name, and the promise should hold inside brackets, parentheses and conditionals too. To make the source of a value visible, I store the field `Volt` as 1 while the callback answers 12. Each expression is then chosen so that the two sources give different results. For `2*[Volt]+[Five]` the answer gives 29 and the stored field gives 7. For `Volt-11?1?2` the condition is 1 with the answer, which selects 1, and it is -10 with the field, which selects 2.

I evaluate each of those expressions twice, first with the callback and then without it. The second evaluation must give the value from the field. This catches an evaluator that keeps an answer after the evaluation that asked for it, which a test that always passes the callback could never show. At the end the field `Volt` must still read "1", so an answer that was written back into the shot would fail as well. A small local struct with the two expected values keeps each pair on one line, and this is easier to read than two separate lists that must stay in step.

For the callback that moves the shot, the value 13 already shows that `Peak` is read as 9 and `Late` as 4 from Run0099. I add that both names are asked for, and that Run0099 is still the current shot after the evaluation. Then the test returns to Run0100 and expects `Peak` to be "1.5" and `Late` to be empty there. If the write of `Late` went to the wrong shot, the sum alone might not reveal it, while the empty field does.

For the callback that writes `Late`, the value 5.5 is 1.5 plus the 4 written during the evaluation. I add a check that `Late` holds "4" afterwards. Then I set it back to "1" and evaluate `Late*2` with the same callback. The question comes before the field is read, so the result must be 8 and not 2. Finally I set the field to "1" once more and evaluate `Peak+Late` without a callback, which must give 2.5. This shows that a later evaluation reads the field as it stands and not a text remembered from an earlier one.

I keep some limits on purpose. I do not state which names are asked for in the bracket and conditional cases, only the values. Whether the branch that is not chosen is evaluated, or how often a bracketed name is asked for, is not settled by anything the tests claim today. I would have to check the evaluator before asserting either, and the values already prove which source was used.

One C++ detail deserves care. A braced list of exactly two string literals could look like a pair of iterators to a container constructor. For a `std::multiset<std::string>`, list initialization prefers the constructor that takes an initializer list, so `{"Peak", "Volt"}` means two names. An empty pair of braces gives an empty collection, which is what the `6*7` case needs. The expected names are passed as function arguments, so their commas never reach a test macro.

Two standard headers have to be included for the container and the string. The evaluator itself is untouched, and the existing expressions and their expected values all stay. The comments on the callbacks change with them, because "counts every question" is no longer accurate once the callback notes the name. The expected outcome is that every check passes on the evaluator as it behaves now, and that a future change to how names are asked for fails with the names in the message.

@@ -1,21 +1,29 @@
 // Expressions over shot fields: references, conditionals, fallbacks, bol() and the lookup callback.
 #include "EvaluatorFixture.h"
 
+#include <set>
+#include <string>
+
 namespace {
 
-int asked = 0;
+/// Names asked of a lookup: a name asked twice is held twice, the order is not kept.
+using Names = std::multiset<std::string>;
 
-/// Knows "Volt" (12) and "Bad" (a value that is not valid); counts every question.
+/// What the lookups below were asked since FieldsTest::ExpectAsked last emptied it.
+Names asked;
+
+/// Knows "Volt" (12) and "Bad" (a value that is not valid); notes every question.
 bool Lookup(DString const& name, float& value)
 {
-    ++asked;
+    asked.emplace(name.c_str());
     value = name == "Volt" ? 12.0f : 1e36f;
     return name == "Volt" || name == "Bad";
 }
 
-/// Moves to shot Run0099 and writes a field there, knowing no name.
-bool MovesShot(DString const&, float&)
+/// Moves to shot Run0099 and writes a field there, knowing no name; notes every question.
+bool MovesShot(DString const& name, float&)
 {
+    asked.emplace(name.c_str());
     if (Expt.ShotName != "Run0099") {
         Expt.SetShot("Run0099");
         Expt.SetShotData("Late", "4");
@@ -23,9 +31,11 @@
     return false;
 }
 
-/// Writes field Late of the current shot when asked for it, knowing no name.
+/// Writes field Late of the current shot when asked for it, knowing no name; notes every
+/// question.
 bool WritesLate(DString const& name, float&)
 {
+    asked.emplace(name.c_str());
     if (name == "Late")
         Expt.SetShotData("Late", "4");
     return false;
@@ -45,6 +55,15 @@
                               {"Name", "abc"},
                               {"Key", "Peak"}})
             Expt.SetShotData(f.first, f.second);
+    }
+
+    /// Evaluates expr with lookup and compares its value and the names lookup was asked for.
+    static void ExpectAsked(char const* expr, float value, Names const& names,
+                            Experiment::ScalarLookup lookup)
+    {
+        asked.clear();
+        EXPECT_FLOAT_EQ(Eval(expr, lookup), value) << expr;
+        EXPECT_EQ(asked, names) << expr;
     }
 };
 
@@ -90,9 +109,11 @@
 
 TEST_F(FieldsTest, LookupIsAskedFirst)
 {
-    asked = 0;
-    ExpectValues({{"Volt*Peak", 18}}, Lookup);
-    EXPECT_EQ(asked, 2); // both operands, numbers never
+    ExpectAsked("Volt*Peak", 18, {"Peak", "Volt"}, Lookup);
+    // Each use of a name is a question of its own; a number never is one.
+    ExpectAsked("Volt*Volt", 144, {"Volt", "Volt"}, Lookup);
+    ExpectAsked("2*Volt", 24, {"Volt"}, Lookup);
+    ExpectAsked("6*7", 42, {}, Lookup);
     Expt.SetShotData("Volt", "1");
     ExpectValues({{"[Volt]+2", 14}, {"Bad+1", -DFMax}, {"Bad::3", 3}}, Lookup);
     // A lookup works without a current shot; fields do not.
@@ -100,18 +121,52 @@
     ExpectValues({{"Volt/4", 3}, {"Peak", -DFMax}}, Lookup);
 }
 
+TEST_F(FieldsTest, LookupAnswersInsideBracketsParenthesesAndChoices)
+{
+    // The field Volt holds 1 and the lookup answers 12: the value tells which was used.
+    Expt.SetShotData("Volt", "1");
+    struct Case {
+        char const* expr;
+        float answered; ///< with the lookup
+        float stored;   ///< from the fields alone
+    };
+    for (Case const& c : {Case {"[Volt]*Peak", 18, 1.5f},
+                          Case {"2*[Volt]+[Five]", 29, 7},
+                          Case {"(Volt+4)*Peak", 24, 7.5f},
+                          Case {"Volt-11?1?2", 1, 2},
+                          Case {"Yes?Volt?0", 12, 1},
+                          Case {"No?0?Volt", 12, 1}}) {
+        EXPECT_FLOAT_EQ(Eval(c.expr, Lookup), c.answered) << c.expr;
+        // The answer is gone with its evaluation: the next one reads the field.
+        EXPECT_FLOAT_EQ(Eval(c.expr), c.stored) << c.expr;
+    }
+    EXPECT_EQ(S(Expt.GetShotData("Volt")), "1");
+}
+
 TEST_F(FieldsTest, FieldsFollowALookupThatChangesTheShot)
 {
     ASSERT_TRUE(Expt.SetShot("Run0099"));
     Expt.SetShotData("Peak", "9");
     ASSERT_TRUE(Expt.SetShot("Run0100"));
-    ExpectValues({{"Peak+Late", 13}}, MovesShot);
+    ExpectAsked("Peak+Late", 13, {"Late", "Peak"}, MovesShot);
+    // The lookup's shot stays current, and the fields of the shot it left are as they were.
+    EXPECT_EQ(S(Expt.ShotName), "Run0099");
+    ASSERT_TRUE(Expt.SetShot("Run0100"));
+    EXPECT_EQ(S(Expt.GetShotData("Peak")), "1.5");
+    EXPECT_EQ(S(Expt.GetShotData("Late")), "");
 }
 
 TEST_F(FieldsTest, FieldsWrittenByALookupDuringTheEvaluationAreRead)
 {
     // The first operand reads the file; the lookup then changes it before the second.
-    ExpectValues({{"Peak+Late", 5.5f}}, WritesLate);
+    ExpectAsked("Peak+Late", 5.5f, {"Late", "Peak"}, WritesLate);
+    EXPECT_EQ(S(Expt.GetShotData("Late")), "4");
+    // A field that has a value already is read after the question, too.
+    Expt.SetShotData("Late", "1");
+    ExpectAsked("Late*2", 8, {"Late"}, WritesLate);
+    // Without the lookup the field counts as it stands.
+    Expt.SetShotData("Late", "1");
+    ExpectValues({{"Peak+Late", 2.5f}});
 }
 
 TEST_F(FieldsTest, EvaluatingAShotWithoutAFieldFileMakesNone)
